When the terrain drawing test fails, its output does not say enough to act on. A terrain that does not come to rest within the minute gives only a bare false: neither the work still waiting nor the picture is shown. A chunk with the wrong material kind is reported by number and without its position, and white pixels are only counted. We want such failures to say what was waiting, which chunks are concerned and in what state, and where the white starts, and to keep the last frame of an unsettled terrain. Every present check must stay as strict as it is.

The test drives a whole map through the renderer, so a failure can come from many places: the task queues, the installs, the choice of material or the tile textures. At the moment most of that information is thrown away just when it is needed. The checks themselves are sound, so I want to leave their conditions alone and improve what they say when they fail.

The worst case is `Settled`. It draws frames until ten in a row agree and `Busy` is false, or until sixty seconds have passed, and then returns `same == 10`. On a timeout the caller gets false and nothing else. Two quite different faults end there: a picture that keeps changing although no work is left, and work that never drains although the picture stands still. The first points to the drawing, the second to the task manager, and the result does not tell them apart.

`Busy` already reads the facts that matter: `taskMgr.total`, the count of `update.installs` and the `UPDATE_RESCAN` flag. It folds them into one bool. `CTaskMgr` also holds one queue for each task kind with its own `count`, so the report can say whether builds, lighting or texturing are stuck. I add a function that writes these values out and leave `Busy` as it is, because the loop needs a cheap yes or no for every frame.

For the result type I choose `::testing::AssertionResult` in place of bool. It converts to bool, so it works in `ASSERT_TRUE`, and it carries its message with it. The alternative is a string parameter filled on failure, but then the caller has to remember to stream it. An `ADD_FAILURE` inside `Settled` would report the same event twice. Any text the caller streams after its assertion still appears next to the new one.

The message gives the number of frames drawn, the length of the settled run at the end, the number of pixels that changed between the last two frames, the waiting work and the chunks. Suppose the texture queue holds two tasks that never finish and the picture is still. Today the result is false. With the change the text says that 0 pixels changed in the last frame and that 2 tasks are waiting, with texture 2 and the other four kinds at 0. That leads straight to the texture step.

The count of changed pixels needs some care. `last` receives the previous frame by a swap, so after at least one pass of the loop both vectors hold a full frame. If the loop body never ran, `last` would be empty. I therefore run the comparison over `last.size()`, which gives 0 in that case and never reads past the end.

A picture is worth more than a pixel count, so the timeout branch also keeps the last frame, under the name "unsettled". I use a name of its own because the picture of a settled terrain has a different meaning and should not be overwritten by a half-built one. A file from an earlier failing run may stay in the folder after a good run, as the pictures of a mismatch probably do too. I accept that, since every timeout writes the file anew.

The second weak spot is the loop over the chunks. `Kinds` returns pairs of a `Kind` and a bool, and the position known from `x` and `y` is dropped on the way out. The check then compares `chosen` with `kind` and adds the capability word and the mesh type. `Kind` is a plain enum, so the test framework prints its number, and the reader has to count along the enum to translate it.

As an example, take a device for which `chosen` is `KIND_PROGRAM`, a capability word of 408200 in hexadecimal, and a chunk at (2, 1) that draws a file material on its grid mesh. Today the failure shows the numbers 1 and 2 with "caps 408200 grid mesh". With the change it shows "program" and "file", and the text reads "caps 408200: chunk (2, 1): file, grid mesh", followed by the chunk's two levels and any waiting state. With several alive chunks on the map, the position is what tells a single bad chunk from a pattern.

For the names I add a `PrintTo` overload beside the enum, which the framework finds through the argument's namespace. Comparing strings instead of enum values would give the same text, but it would alter the comparison only to improve the output. For the chunk I replace the pair with a small struct and give it an `operator<<`, so the same description serves the single check and the full list. The stream is still in hexadecimal after the capability word, so it has to go back to decimal before the position is written.

The struct also takes `level`, `texLevel` and `flags`. Both levels start as `~0u` in `Chunk`, so I print them as signed values and an unset level reads -1 and not 4294967295. From the flags I name only the ones that mean waiting, such as `CHUNK_FLAG_AWAITING_INSTALL` and `CHUNK_FLAG_TEXTURE_QUEUED`. A raw hexadecimal word would force the reader back to the header, and the mesh flag is already shown as the mesh type.

The two checks on `meshes` gain the list of chunks as well. "No chunk draws the per-cell mesh" has at least two causes: no chunk is alive in the active rect, or all of them draw the grid mesh. The list separates them, and it says so outright when it is empty.

The last spot is the white check. It expects 0 white pixels and reports the count alone. I walk the picture by index and remember the first pixel that passes the present condition, with all three channels above 240. If only pixel 38560 is white, the output today is a count of 1; with the change it also gives (160, 120), since the frame is 320 pixels wide. That spot can be looked up in the kept picture. The position is written only when the check fails, so its starting value of 0 is never shown by mistake.

None of this may make the test easier to pass. The settle condition, the limit of sixty seconds, the comparison of kinds, both mesh counts and the white condition keep their meaning. I do not add a case that forces a timeout, because it would cost a minute on every run and would need a terrain that is broken on purpose. What is worth checking by hand is that a wrong expected kind, set temporarily, prints names and positions. The opening comment of the file and the one above `Settled` describe the old behaviour, so both have to follow.

@@ -4,11 +4,14 @@
 // material kind the device's capability word chooses, and the picture shows the tiles (the
 // builder's ground colours under the environment's light, not the white substitute). The
 // read-back is kept as a PNG file in the test's folder of the build tree and compared with the
-// reference beside this file.
+// reference beside this file. The last frame of a terrain that does not settle is kept the same
+// way, and the failure names the work still waiting and the state of the alive chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,63 @@
 constexpr double REFERENCE_SHARE = 0.99;
 
 enum Kind { KIND_LAYERS, KIND_PROGRAM, KIND_FILE, KIND_NONE };
+
+// How a failed check shows a kind, in place of its number.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case KIND_LAYERS: *out << "layers"; break;
+        case KIND_PROGRAM: *out << "program"; break;
+        case KIND_FILE: *out << "file"; break;
+        case KIND_NONE: *out << "no material"; break;
+    }
+}
+
+// What an alive chunk draws, and its state for the failures' texts.
+struct ChunkDraw {
+    u32 x, y;  // chunks
+    Kind kind;
+    bool cellMesh;  // the per-cell mesh, else the grid mesh
+    u32 level, texLevel;
+    u32 flags;
+};
+
+// The chunk flags that tell of work still to come.
+struct FlagName {
+    u32 flag;
+    const char* name;
+};
+constexpr FlagName CHUNK_WAITS[] = {
+    {CHUNK_FLAG_AWAITING_TRIANGULATION, "awaiting triangulation"},
+    {CHUNK_FLAG_AWAITING_MODELING, "awaiting modeling"},
+    {CHUNK_FLAG_AWAITING_INSTALL, "awaiting install"},
+    {CHUNK_FLAG_BUILD_PENDING, "build pending"},
+    {CHUNK_FLAG_BUILD_QUEUED, "build queued"},
+    {CHUNK_FLAG_LIGHT_QUEUED, "light queued"},
+    {CHUNK_FLAG_PREDECIMATE_QUEUED, "predecimate queued"},
+    {CHUNK_FLAG_TEXTURE_QUEUED, "texture queued"},
+};
+
+// The levels are shown signed: -1 is a level not set yet.
+std::ostream& operator<<(std::ostream& out, const ChunkDraw& chunk) {
+    out << "chunk (" << chunk.x << ", " << chunk.y << "): ";
+    PrintTo(chunk.kind, &out);
+    out << (chunk.cellMesh ? ", per-cell mesh" : ", grid mesh") << ", level " << (i32)chunk.level
+        << ", texture level " << (i32)chunk.texLevel;
+    for (const FlagName& wait : CHUNK_WAITS)
+        if (chunk.flags & wait.flag)
+            out << ", " << wait.name;
+    return out;
+}
+
+// The chunks one to a line, for the end of a failure's text.
+std::string Listed(const std::vector<ChunkDraw>& chunks) {
+    if (chunks.empty())
+        return "\n  no chunk is alive in the active rect";
+    std::ostringstream out;
+    for (const ChunkDraw& chunk : chunks)
+        out << "\n  " << chunk;
+    return out.str();
+}
 
 Kind KindOf(const void* material) {
     if (!material)
@@ -107,34 +167,57 @@
         return pixels;
     }
     // Frames until the terrain's work is done and ten frames in a row agree (no time passes, so
-    // the sky's clouds stand); false when that takes longer than a minute.
-    bool Settled(std::vector<u32>* pixels) {
+    // the sky's clouds stand). When that takes longer than a minute, the last frame is kept and
+    // the failure says what still changes or waits.
+    ::testing::AssertionResult Settled(std::vector<u32>* pixels) {
         *pixels = Frame(1.0f / 30);
         std::vector<u32> last;
-        u32 same = 0;
+        u32 same = 0, frames = 1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (same < 10 && std::chrono::steady_clock::now() < end) {
             last.swap(*pixels);
             *pixels = Frame(0);
+            ++frames;
             same = *pixels == last && !Busy() ? same + 1 : 0;
         }
-        return same == 10;
+        if (same == 10)
+            return ::testing::AssertionSuccess();
+        Keep(*pixels, "unsettled");
+        u32 changed = 0;
+        for (size_t i = 0; i < last.size(); ++i)
+            changed += last[i] != (*pixels)[i];
+        return ::testing::AssertionFailure()
+               << frames << " frames drawn, the last " << same << " settled; " << changed
+               << " pixels changed in the last frame; waiting: " << Waiting()
+               << "; chunks:" << Listed(Chunks());
     }
     static bool Busy() {
         const CTerrain* t = MapGetCurrent()->terrain;
         return t->taskMgr.total || t->update.installs.Count() || (t->update.flags & UPDATE_RESCAN);
     }
-    // Each alive chunk's material kind and whether it draws the per-cell mesh.
-    static std::vector<std::pair<Kind, bool>> Kinds() {
+    // What Busy looks at, in words, with the tasks of each queue.
+    static std::string Waiting() {
+        const CTerrain* t = MapGetCurrent()->terrain;
+        const char* const names[TASKS] = {"build", "predecimate", "decimate", "light", "texture"};
+        std::ostringstream out;
+        out << t->taskMgr.total << " tasks (";
+        for (u32 task = 0; task < TASKS; ++task)
+            out << (task ? ", " : "") << names[task] << ' ' << t->taskMgr.m_queue[task].count;
+        out << "), " << t->update.installs.Count() << " installs, "
+            << (t->update.flags & UPDATE_RESCAN ? "a rescan" : "no rescan");
+        return out.str();
+    }
+    // Each alive chunk of the active rect: its material kind, its mesh and its state.
+    static std::vector<ChunkDraw> Chunks() {
         CTerrain* t = MapGetCurrent()->terrain;
-        std::vector<std::pair<Kind, bool>> kinds;
+        std::vector<ChunkDraw> chunks;
         const TrnVertexRect& r = t->update.activeRect;
         for (u32 y = r.y0; y < r.y1; ++y)
             for (u32 x = r.x0; x < r.x1; ++x)
                 if (const Chunk* c = TrnChunkLookup(&t->chunkMgr, {x, y}))
-                    kinds.push_back(
-                        {KindOf(c->handles[CHUNK_HANDLE_MATERIAL]), c->FlagTest(CHUNK_FLAG_CELL_MESH)});
-        return kinds;
+                    chunks.push_back({x, y, KindOf(c->handles[CHUNK_HANDLE_MATERIAL]),
+                                      c->FlagTest(CHUNK_FLAG_CELL_MESH), c->level, c->texLevel, c->flags});
+        return chunks;
     }
     static GoldenImage::Rgb Picture(const std::vector<u32>& argb) {
         GoldenImage::Rgb out{WIDTH, HEIGHT, {}};
@@ -172,23 +255,28 @@
     const Kind chosen = !(caps & CAPS_PROGRAMS)                             ? KIND_FILE
                         : (caps & CAPS_PROGRAM_KINDS) == CAPS_PROGRAM_KINDS ? KIND_PROGRAM
                                                                             : KIND_LAYERS;
-    const std::vector<std::pair<Kind, bool>> kinds = Kinds();
+    const std::vector<ChunkDraw> chunks = Chunks();
     u32 meshes[2] = {};
-    for (const auto& [kind, cellMesh] : kinds) {
-        EXPECT_EQ(chosen, kind) << "caps " << std::hex << caps
-                                << (cellMesh ? " per-cell mesh" : " grid mesh");
-        ++meshes[cellMesh];
-    }
-    EXPECT_GT(meshes[0], 0u) << "no chunk draws its colour texture";
-    EXPECT_GT(meshes[1], 0u) << "no chunk draws the per-cell mesh";
+    for (const ChunkDraw& chunk : chunks) {
+        EXPECT_EQ(chosen, chunk.kind) << "caps " << std::hex << caps << std::dec << ": " << chunk;
+        ++meshes[chunk.cellMesh];
+    }
+    EXPECT_GT(meshes[0], 0u) << "no chunk draws its colour texture:" << Listed(chunks);
+    EXPECT_GT(meshes[1], 0u) << "no chunk draws the per-cell mesh:" << Listed(chunks);
 
     // The tiles show: the ground's colours are the builder's greens, browns and greys, in many
     // shades, and no white of the substitute.
     u32 white = 0, ground = 0;
+    size_t firstWhite = 0;  // its index in the frame
     std::vector<bool> shades(1 << 12);
-    for (u32 p : first) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        const u32 p = first[i];
         const u32 r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        white += r > 240 && g > 240 && b > 240;
+        if (r > 240 && g > 240 && b > 240) {
+            if (!white)
+                firstWhite = i;
+            ++white;
+        }
         if (g >= b && r + g + b > 30) {
             ++ground;
             shades[(r >> 4) << 8 | (g >> 4) << 4 | b >> 4] = true;
@@ -197,7 +285,8 @@
     u32 distinct = 0;
     for (bool s : shades)
         distinct += s;
-    EXPECT_EQ(0u, white);
+    EXPECT_EQ(0u, white) << "the first white pixel is at (" << firstWhite % WIDTH << ", "
+                         << firstWhite / WIDTH << ")";
     EXPECT_GT(ground, WIDTH * HEIGHT / 2) << "too little of the frame is ground";
     EXPECT_GT(distinct, 40u) << "the ground has too few shades for tiles";
     const std::string failure =
